The test that compares the time of an eccentric anomaly with the position at that time is meant to cover both the first revolution of a window and later ones. The later-revolution half never checks anything, because its revolution start is not a perigee and each of its samples is skipped. An error in later-revolution timing would go unnoticed there. Please make those cases run for real. The pass tests that depend on where a perigee falls should also confirm that placement instead of assuming it. The engine stays as it is, and no existing check may be weakened.

The loop over anomalies in TimeOfAnAnomalyMatchesThePositionAtThatTime runs each anomaly with first true and with first false, and it passes a revolutionStart of 9.5 both times. When first is false, it computes k, the number of periods between the perigee after the window start and revolutionStart, and continues unless k is a whole number to within 1e-9. Nothing ties 9.5 to a perigee, so the guard does not protect a few awkward samples. It discards every later-revolution sample before the position comparison, and the test still passes.

A worked example shows this. Suppose the mean anomaly at the start is 200° and the period is 12 hours, with the window starting at 6.0 as the EXPECT_DOUBLE_EQ above the loop shows. The next perigee is then 160/360 of a period after the start, about 5.333 hours, so it falls at about 11.333. With revolutionStart at 9.5, k is (9.5 - 6 - 5.333) / 12, about -0.153. That is far from a whole number, so all five anomalies are skipped.

The expression first ? t : t in the same loop is a smaller sign of the same trouble. Both branches give t, so it looks as if the two kinds of revolution are treated differently when they are not. The header says that timeAtEccentricAnomaly counts later revolutions from the revolution's start, which is its perigee. The right input for that half is therefore a perigee time, and once it gets one, no special treatment is needed.

Loosening the guard would be the wrong repair, because the comparison really is undefined for a start that is not a perigee. I could also search for a start that happens to satisfy the guard, but a fixed constant would break as soon as the ellipse changed. Computing the perigee from meanAnomaly0 and meanMotion is direct and makes the guard unnecessary. I do this with two small local functions: one gives the mean anomaly at a time, and the other gives the time at which it completes a chosen turn.

I prefer not to take the perigee from the engine, for example by asking timeAtEccentricAnomaly for anomaly 360. An error in that function could then shift both sides of the comparison together. The local formula only uses the elements at the window start and a constant rate, so it stays separate from the function under test.

In the same example, the new loop starts its later revolutions at about 11.333 and 23.333. With an eccentricity of 0.7, an eccentric anomaly of 45° has a mean anomaly of 45 - 0.7·sin 45°·57.296, about 16.64°. At 30° an hour this is about 0.555 hours, so the expected time in the first of those revolutions is about 11.888. The test now compares t with that value to 1e-9 hours, and then compares the two positions to 0.05 km as it does for the first revolution.

The time check is worth having beside the position check. If the engine counted a later revolution a whole period too early, the position in the plane would be the same, and the slow drift of node and perigee could not reveal it, because both positions are taken at the same t. Comparing the time itself leaves no such room. I use two perigees so that both the first step after the window start and a further whole period are covered. The first revolution keeps 9.5 as its argument, since that value must have no effect there.

At anomaly 0 the mean anomaly is a whole number of turns, and rounding may put it just below or just above that number. This does no harm, because both sides describe a point next to the perigee and the tolerances are far wider than the rounding. If meanAnomaly0 came back in another turn, the computed time would still be a perigee, only a different one.

The same assumption about perigees occurs in the pass tests. PassInProgressAtTheWindowStartRisesAtTheWindowStart counts perigees as whole periods from startHours, which holds only because M0 is zero, as its comment admits. With M0 at 180°, a perigee would come half a period after the start, and the count would place it at a full period. Using the mean anomaly at the rise and at the set gives the same selection for M0 = 0, apart from rounding, and stays right for any other start.

The two tests that use perigeeMovedTo name a perigeeTime and then trust that the moved ellipse reaches its perigee there. If it did not, the pass might not straddle a perigee at all, and the tests would probably still pass while exercising an easier case. I check that the mean anomaly at perigeeTime is within 0.2° of a whole turn. An exact match would be wrong to ask for, because the helper probably turns the true anomaly at the mean rate. With an eccentricity of 0.0008, that leaves up to 2e radians, about 0.09°.

In the rise test I also check that the closest approach comes after perigeeTime, which its comment already states. In the set test, the next value returned for the revolution under study should be that same perigee, so I compare the two within 5 seconds. The 0.09° difference is only about a second and a half at roughly 228° an hour, so the limit leaves room without accepting a neighbouring perigee.

TheRevolutionStartingAtTheEndIsStillSearched feeds back each start that findPassInRevolution returns, so it is a good place to pin down that these starts are perigees. Every start after the first should have a mean anomaly within 1e-6° of a whole turn. I exclude the first one, because it is the window start and may lie anywhere on the orbit. None of this needs a change to the engine, and the existing tolerances stay as they are.

@@ -114,6 +114,18 @@
 // -2, not 358.
 double angleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// Mean anomaly at time t in degrees, counted on from the window start without wrapping: each
+// multiple of 360 is a perigee. meanMotion is in radians per hour.
+double meanAnomalyAt(const PassOrbit& orbit, double t) {
+    return orbit.meanAnomaly0 + orbit.meanMotion * kDeg * (t - orbit.startHours);
+}
+
+// The time of the perigee at which the mean anomaly completes the given turn. With meanAnomaly0 in
+// [0, 360), turn 1 is the first perigee after the window start.
+double perigeeTimeOfTurn(const PassOrbit& orbit, int turn) {
+    return orbit.startHours + (360.0 * turn - orbit.meanAnomaly0) / (orbit.meanMotion * kDeg);
+}
+
 // ---------------------------------------------------------------------------------------
 // Elements from a state vector
 
@@ -430,23 +442,25 @@
     orbit = passOrbitFromWindow(window).value();
     // In the first revolution, the start anomaly maps back to the window start exactly.
     EXPECT_DOUBLE_EQ(timeAtEccentricAnomaly(orbit, orbit.eccentricAnomaly0, true, 0.0), 6.0);
-    for (double anomaly : {0.0, 45.0, 180.0, 300.0, 359.0}) {
-        for (bool first : {true, false}) {
-            const double revolutionStart = 9.5;
+    // Turn 0 stands for the first revolution; turns 1 and 2 are the revolutions that begin at the
+    // next two perigees.
+    for (const int turn : {0, 1, 2}) {
+        const bool first = turn == 0;
+        // Later revolutions count from a perigee, so their start must be one. The first counts from
+        // the window start, and the arbitrary 9.5 must have no effect on it.
+        const double revolutionStart = first ? 9.5 : perigeeTimeOfTurn(orbit, turn);
+        for (const double anomaly : {0.0, 45.0, 180.0, 300.0, 359.0}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", anomaly " << anomaly);
             const double t = timeAtEccentricAnomaly(orbit, anomaly, first, revolutionStart);
+            if (!first) {
+                // Kepler's equation gives the mean anomaly since the perigee, and so the time. The
+                // positions alone would hardly show a time wrong by a whole period.
+                const double mean = anomaly - orbit.eccentricity * std::sin(anomaly / kDeg) * kDeg;
+                EXPECT_NEAR(t, revolutionStart + mean / (orbit.meanMotion * kDeg), 1e-9);
+            }
             double fromAnomaly[3], fromTime[3];
             positionAtEccentricAnomaly(orbit, anomaly, t, fromAnomaly);
-            orbitPositionAtTime(orbit, first ? t : t, fromTime);
-            if (!first) {
-                // Later revolutions count from a perigee: the time must be one.
-                const double perigeeShift = (360.0 - orbit.meanAnomaly0) / (orbit.meanMotion * kDeg);
-                const double period = 360.0 / (orbit.meanMotion * kDeg);
-                // How many periods the revolution start lies after that perigee. Unless it is a
-                // whole number, the later-revolution case has no defined answer, and the point is
-                // skipped.
-                const double k = (revolutionStart - orbit.startHours - perigeeShift) / period;
-                if (std::fabs(k - std::round(k)) > 1e-9) continue;
-            }
+            orbitPositionAtTime(orbit, t, fromTime);
             // The two ways to the position must agree within 50 m.
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(fromAnomaly[i], fromTime[i], 0.05);
         }
@@ -515,12 +529,11 @@
     ASSERT_GE(passes.size(), 3u);
     PassOrbit orbit;
     orbit = passOrbitFromWindow(day).value();
-    // A high pass with no perigee passage in it (M0 = 0: perigees fall on whole periods).
-    const double period = 360.0 / (orbit.meanMotion * kDeg);
+    // A high pass with no perigee passage in it, counting perigees as turns of the mean anomaly.
     const PassEvent* high = nullptr;
     for (const PassEvent& p : passes) {
-        const double perigeesBeforeSet = std::floor((p.riseTime + p.durationHours - day.startHours) / period);
-        const double perigeesBeforeRise = std::floor((p.riseTime - day.startHours) / period);
+        const double perigeesBeforeSet = std::floor(meanAnomalyAt(orbit, p.riseTime + p.durationHours) / 360.0);
+        const double perigeesBeforeRise = std::floor(meanAnomalyAt(orbit, p.riseTime) / 360.0);
         // Equal perigee counts before the rise and before the set mean no perigee falls inside the
         // pass, so it lies in a single revolution.
         if (p.maxElevation >= 20 && perigeesBeforeRise == perigeesBeforeSet) {
@@ -559,6 +572,12 @@
     const double perigeeTime = high->riseTime + high->durationHours * 0.2;
     const PassWindow moved = perigeeMovedTo(day, orbit, perigeeTime);
     const std::vector<PassEvent> movedPasses = predict(moved, site);
+    // This checks the setup: the moved orbit is at its perigee at perigeeTime, before the closest
+    // approach. perigeeMovedTo turns the true anomaly at the mean rate, which leaves the mean
+    // anomaly off by up to 2e radians, about 0.09° here.
+    const PassOrbit movedOrbit = passOrbitFromWindow(moved).value();
+    EXPECT_NEAR(angleDifference(meanAnomalyAt(movedOrbit, perigeeTime), 0.0), 0.0, 0.2);
+    EXPECT_GT(high->culminationTime, perigeeTime);
     int matches = 0;
     for (const PassEvent& p : movedPasses) {
         // Any moved pass that overlaps the original one in time.
@@ -620,6 +639,9 @@
 
     PassOrbit movedOrbit;
     movedOrbit = passOrbitFromWindow(moved).value();
+    // This checks the setup: the moved orbit is at its perigee at perigeeTime, to within the 2e
+    // radians (about 0.09°) that perigeeMovedTo leaves.
+    EXPECT_NEAR(angleDifference(meanAnomalyAt(movedOrbit, perigeeTime), 0.0), 0.0, 0.2);
     PassStation station = passStationFromSite(site);
     double start = movedOrbit.startHours;
     bool first = true;
@@ -634,6 +656,8 @@
             // The set is after the perigee, so it is not found in this revolution.
             EXPECT_EQ(station.setTime, kPassNotFound);
             EXPECT_LT(culmination, next);
+            // The perigee that cuts the pass off is the moved one.
+            EXPECT_NEAR(next, perigeeTime, 5.0 / 3600.0);
             EXPECT_GT(culmination, start);
             break;
         }
@@ -833,6 +857,10 @@
     bool first = true;
     while (start < 20.0) {
         starts.push_back(start);
+        // Every revolution after the first starts at a perigee.
+        if (!first) {
+            EXPECT_NEAR(angleDifference(meanAnomalyAt(orbit, start), 0.0), 0.0, 1e-6);
+        }
         const double next = findPassInRevolution(orbit, station, 0.5, first, start);
         // Only passes in later revolutions (first = false) whose rise was found are kept, so the
         // pass belongs to the revolution that starts at passRevolution.
